When a wire target jack that other cables use as their proxy is double-clicked or given another source from its menu, those cables stay attached to it and the routing text keeps the old pairs. Replugging can then leave two cables hanging on each other, with no source. Such cables should return to their own source when the jack becomes empty, changes source by menu, or takes a plug pulled from another jack. Double-click and menu choice should update the routing text, without the keeper restoring from its own text. Restoring should skip pairs that close a circle or join empty jacks.

A target jack can draw its cable from another target jack on the same source, and `myProxy` holds that other jack. The link is one-way, because the proxy does not know which jacks depend on it. Whoever changes the proxy's source therefore has to take care of the dependants, and several places that change it do not.

`mouseDoubleClick()` is the clearest case. It unregisters the cable and calls `setSelector(0.0f)`, and then it ends. In `setParameterValue()` the branch for a jack without a source clears that jack's own `myProxy`, but no other jack learns that its proxy is now empty. The source entry in `menuCommand()` is just as short: if the value differs from `mySourceIndex`, it calls `setSelector()` and nothing more.

Take jacks D and P, both with selector value 1, where D uses P as its proxy. A double-click on P sets P to 0 and leaves D at 1 with `myProxy` still pointing to P. D's cable keeps its old points and hangs from a jack that carries no signal. If the ids are "abc" for D and "def" for P, the routing text also still says "abc>def:", because neither path asks the keeper to store it.

The stale link can get worse. If the user then drags a cable from the empty P onto D, P takes D as its proxy and gets source 1 again. D still points to P, so each cable starts at the other jack and neither reaches the source. With the new lines, D is tied to its source as soon as P becomes empty, so the same drag gives P through D to the source, which is a proper chain.

I put the release of dependants into the no-source branch of `setParameterValue()`, because every selector change that leaves a jack empty passes through there. That covers the double-click, a "none" choice in the menu and a value from the plug-in. It also covers a longer chain, in which a middle jack is emptied because its own proxy went away.

I do not release dependants on every change from one source to another in that function. When a source moves, its targets are probably re-plugged one after another, so P may reach the new source before D does. Releasing D in between would destroy a route that is valid again a moment later. A menu choice concerns a single jack, so there the release can follow directly after `setSelector()`.

A third place needs the same care. `takeProxyOf()` runs on the jack that received the sender's plug, and that jack may have been on another source before, with cables of its own routed through it. Those cables belong to the earlier source, so I release them there as well. If the source did not change, the comparison of sources leaves them alone.

No new member can be declared without touching the header, so the shared work goes into functions in the anonymous namespace. The public accessors are enough for that. `releaseFollowers()` walks the class-wide list of targets and picks those whose proxy is the given jack and whose source differs. It calls `invalidateCable()` for the old place and then `updateCable(true)`. I rely on the latter dropping a proxy that is on another source, which should be confirmed with a test.

The dependants keep their selector values. The user double-clicked one jack, so changing the modulation of others would be a surprise, and today their values do not change either. Only the start of their cables moves. In the example D stays at 1, and its cable runs from the source jack straight to D.

After a double-click or a menu choice the keeper has to write the routing text, so both go through `settleRouting()`, which releases the dependants first and then calls `storeWireSequence()` on the keeper. The order matters, since the text has to describe the state after the release. A jack without a keeper skips the second step. A value from the plug-in writes no text, because answering a host value with a user change would be wrong.

Storing outside a drag has a side effect in the port 1 branch. That branch skips the copy when the value is the keeper's own buffer, but it still sets `mySequencePending` unless a drag is in progress. The keeper would then restore from the text it has just written. If some pairs did not fit into the parameter, their routes would vanish on the next tick. I therefore return early when the pointer is `mySequence.data()`. A text from any other address is copied and marked as before.

Saved texts can already contain circles, so restoring needs a check too. The present condition only asks that both jacks exist, differ and have equal `mySourceIndex` values. For "abc>def:def>abc:" with both selectors at 1 it accepts both pairs. The new `leadsTo()` follows the proxies from the second jack and reports whether they reach the first. The first pair passes, the second is refused, and "def" stays tied to its source. The old test for two different jacks is contained in this walk, since it starts at the proxy itself. Its step count is limited by the number of targets, so a circle elsewhere cannot hang it.

The equality test also accepts two jacks that are both at 0, which gives an empty jack a proxy. I add the condition that `jack->mySourceIndex` is not 0. I deliberately do not ask for a resolved source pointer there, because a jack may probably find its source only after the keeper has restored the routing. `takeProxyOf()` uses the same walk in place of its comparison with `this`, so a proxy further along the chain cannot close a circle either.

Tests should pin down D and P from the example. After a double-click on P, D's `getProxy()` is null, its `getSourceIndex()` is still 1, and the keeper's text no longer holds the pair. The same should hold after P gets another source from the menu. A further case plugs the emptied P back through D and expects P's proxy to be D and D's to be null. For restoring, the circular text should give exactly one proxy, and a pair of empty jacks should give none. A last case stores a text that is too short for all pairs, ticks the keeper, and expects the left-out proxy to remain.

@@ -38,6 +38,35 @@
 // The order of the digits is part of the ids in the routing text: changing it makes stored pairs
 // point to no jack or to another one.
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Ties the cables that use inJack as their proxy straight to their own source again, unless inJack
+// hangs on that same source. updateCable() drops a proxy with another source; invalidateCable()
+// marks the place of the old cable before that.
+void releaseFollowers(const AM_View_WireIn *inJack) {
+    for (AM_View_WireIn *target : wireState().targets)
+        if (target->getProxy() == inJack && target->getSource() != inJack->getSource()) {
+            target->invalidateCable();
+            target->updateCable(true);
+        }
+}
+
+// For a jack whose source the user has just changed without a drag: releases the cables that were
+// routed through it, then has the keeper write the routing that is left.
+void settleRouting(const AM_View_WireIn *inJack) {
+    releaseFollowers(inJack);
+    if (AM_View_WireIn *keeper = inJack->getKeeper())
+        keeper->storeWireSequence();
+}
+
+// Whether the proxies, followed from inFrom on, reach inJack; inFrom itself counts. With inFrom as
+// its proxy, inJack would then hang on its own cable. A chain is no longer than the number of
+// targets, so a walk that takes more steps runs in a circle and counts as well.
+bool leadsTo(const AM_View_WireIn *inFrom, const AM_View_WireIn *inJack) {
+    const AM_View_WireIn *at = inFrom;
+    for (size_t steps = wireState().targets.size(); at && at != inJack && steps > 0; --steps)
+        at = at->getProxy();
+    return at != nullptr;
+}
 
 } // namespace
 
@@ -160,7 +189,8 @@
 }
 
 // Port 0 moves the plug: it looks up the source, registers or unregisters the cable for painting
-// and recomputes it. Port 1 stores the routing text and leaves applying it to timerTick().
+// and recomputes it. A jack left without a source also releases the cables routed through it.
+// Port 1 stores a routing text from outside and leaves applying it to timerTick().
 void AM_View_WireIn::setParameterValue(int inPort, const void *inValue) {
     AM_ViewControl::setParameterValue(inPort, inValue);
     if (!inValue)
@@ -179,18 +209,22 @@
             if (myViewMan)
                 myViewMan->getPaint().registerWire(this, false);
             myProxy = nullptr;
+            // This covers every way to empty a jack. A change to another source is left to the
+            // callers, since jacks that follow a moved source get there one after another.
+            releaseFollowers(this);
         }
         updateCable(true);
     } else if (inPort == 1 && !mySequence.empty()) {
         const auto *text = static_cast<const char *>(inValue);
-        // storeWireSequence() sends this very buffer as the value. If it comes back here, filling
-        // the buffer with zeros first would erase the text about to be copied.
-        if (text != mySequence.data()) {
-            // The text may fill its block without a terminator: copy capacity - 1 and end it.
-            const size_t length = strnlen(text, mySequence.size() - 1);
-            std::fill(mySequence.begin(), mySequence.end(), '\0');
-            std::memcpy(mySequence.data(), text, length);
-        }
+        // storeWireSequence() sends this very buffer as the value. If it comes back here, there is
+        // nothing to copy, and the text was made from the present proxies. Restoring from it could
+        // only lose the pairs that did not fit.
+        if (text == mySequence.data())
+            return;
+        // The text may fill its block without a terminator: copy capacity - 1 and end it.
+        const size_t length = strnlen(text, mySequence.size() - 1);
+        std::fill(mySequence.begin(), mySequence.end(), '\0');
+        std::memcpy(mySequence.data(), text, length);
         // A text that arrives during a drag is stored but not applied, since restoring drops the
         // proxies and recomputes the cables. mouseUp() therefore stores its routing before
         // endDrag() clears the flag.
@@ -452,6 +486,8 @@
     if (myViewMan)
         myViewMan->getPaint().registerWire(this, false);
     setSelector(0.0f);
+    // The other jacks keep their sources; only their cables and the routing text change.
+    settleRouting(this);
 }
 
 // ---- Menus -------------------------------------------------------------------------------------
@@ -513,8 +549,11 @@
                 myViewMan->getPrefs().set("Wire In", "Wire Style", AM_WireCable::kStyleNames[command], 1, 1);
         } else if (kind == kSourceItem && selectorBound()) {
             const int value = command + myMinimum;
-            if (value != mySourceIndex)
+            if (value != mySourceIndex) {
                 setSelector(static_cast<float>(value));
+                // Cables routed through this jack belong to the source it had before.
+                settleRouting(this);
+            }
         }
         return true;
     }
@@ -638,9 +677,12 @@
         }
         AM_View_WireIn *jack = findWireById(pair.substr(0, arrow).c_str());
         AM_View_WireIn *proxy = findWireById(pair.substr(arrow + 1).c_str());
-        // Both jacks must still be registered, be different and select the same source; otherwise
-        // the cable stays tied to its source.
-        if (jack && proxy && jack != proxy && jack->mySourceIndex == proxy->mySourceIndex) {
+        // Both jacks must still be registered and select the same source, and not the value 0 for
+        // none. The proxies from the second jack must not lead back to the first, or no cable of
+        // that circle would start at the source. Otherwise the cable stays tied to its source.
+        const bool sameSource = jack && proxy && jack->mySourceIndex != 0 &&
+                                jack->mySourceIndex == proxy->mySourceIndex;
+        if (sameSource && !leadsTo(proxy, jack)) {
             jack->myProxy = proxy;
             jack->updateCable(true);
         }
@@ -666,13 +708,15 @@
     }
 }
 
-// Called on the jack that received the sender's plug: it takes over the sender's proxy, unless
-// that is this jack itself, since a cable cannot start at its own end.
+// Called on the jack that received the sender's plug: it takes over the sender's proxy, unless the
+// proxies from there lead back to this jack, since a cable cannot start at its own end. Cables
+// that were routed through this jack on an earlier source are released.
 void AM_View_WireIn::takeProxyOf(AM_View_WireIn *inSender) {
     if (inSender->mySourceIndex != mySourceIndex)
         AM_STD::debugLog("Proxy error? %s %d <-> %s %d", myName, mySourceIndex, inSender->getName(),
                          inSender->mySourceIndex);
-    myProxy = inSender->myProxy == this ? nullptr : inSender->myProxy;
+    releaseFollowers(this);
+    myProxy = leadsTo(inSender->myProxy, this) ? nullptr : inSender->myProxy;
     updateCable(true);
 }
 
